The update flood benchmark prints the shell's peak resident memory for each flood, but its exit status only says whether the update jobs finished. A shell that starts holding a whole flood in memory still gives exit status 0, so a script cannot catch the very regression this benchmark measures. Please accept an optional third argument, the largest peak allowed in whole MiB. When it is given, each result line should say how the peak compares with it, and an exceeded or unreadable peak should make the run fail. A malformed limit should be refused before any flood runs. Without the argument, output and exit status stay as they are.

The benchmark exists to show how much memory the shell takes when an updater floods its output, yet that figure has no influence on the result. `run_flood` prints `peak` and then returns `finished`, and `main` folds those return values into `all`, which decides between exit status 0 and 1. The number that matters is therefore only for a human to read, and a script that runs the benchmark learns nothing more than that the jobs ended.

An example makes the gap concrete. Suppose the flood of 1,000,000 lines finishes and `peak` is 900.0. The present code prints "peak RSS 900 MiB" and `run_flood` returns true, exactly as it would for a peak of 150.0. If the other floods finish too, the exit status is 0 in both cases, although the first shell has probably kept far more of the output than it should.

I want the acceptable peak to come from whoever runs the benchmark, not from a constant beside each entry of `kFloods`. The right figure probably depends on the build type, the allocator and the machine, so a fixed number would be wrong somewhere and would also change the result for people who only want to read the figures. The program already takes its optional arguments by position, with the shell first and the work folder second, so a third position fits. The cost is that setting a limit means naming the other two as well, which I accept over introducing a second style of argument handling for a single value.

A single limit applies to all floods. They differ in size and shape, but the property of interest is the same for each: the shell's memory should stay bounded whatever the updater writes. One limit expresses that directly. Someone who needs a tighter bound for one flood can still read the printed figures, and separate limits would need a naming scheme that nothing here calls for yet.

The limit is a whole number of MiB above 0. I parse it with `std::from_chars` into an `unsigned` and also require that the whole text is consumed. That way "512" gives 512, while "512MiB", "-5", "0" and an empty text are all refused. `std::stoi` would accept "512MiB" as 512 and would throw on text without a number, and neither suits a value that decides whether a run passes. A bad limit ends the program with a message on standard error and exit status 2, so a script can tell a wrong invocation from a failed measurement, which remains 1. The check comes first in `main`, before the work folder is created, so a typo costs no flood and leaves nothing behind.

The least obvious case is a peak of 0. `status_mib`, which supplies the figure, returns 0 when it cannot read the value from the process's status, for instance because the shell has already died. A plain comparison would call 0 within any limit and let a missing measurement pass. With a limit set, `keeps_limit` therefore demands a peak above 0 as well as one no greater than the limit, and the printed text says that the peak was not read. Without a limit I leave this case alone, since today's result depends only on `finished`.

With a limit of 200, the finished run from the example prints "peak RSS 900 MiB (over the limit of 200 MiB)" and `run_flood` returns false, so the exit status becomes 1. A peak of 150.0 prints "(within the limit of 200 MiB)" and passes as long as the job finished. A peak of exactly 200.0 also passes, because the limit is the largest value allowed. The comparison uses the unrounded figure while the line prints no decimals, so 200.3 reads as "peak RSS 200 MiB (over the limit of 200 MiB)". That looks odd, but the verdict is correct, and adding decimals would alter the line for runs without a limit.

`limit_text` returns an empty string when there is no limit, so the extra placeholder after the peak contributes nothing and the printed line keeps its present form. `keeps_limit` returns true in that case, so the returned value is still just `finished`. The one difference for an existing invocation concerns a third argument, which is ignored today and now has a meaning.

An exceeded limit does not stop the run. The loop in `main` calls `run_flood` before it looks at `all`, so the remaining floods still run and print their lines. I keep that order, because knowing which floods exceed the limit and which do not is most of what one needs to find the cause. The comment at the top has to describe the new argument, the added text and the three exit statuses, since it is the only usage description the program has.

There is probably no unit test around a benchmark like this, so I would check it by running it. A limit of 1 should fail every flood and still print all three lines, a very generous limit should pass, "12x" should give exit status 2 with no flood run, and a run without the third argument should print lines in today's format. The boundary and the zero peak are easiest to confirm by calling `keeps_limit` with 200.0, 200.3 and 0 against a limit of 200, which should give true, false and false.

@@ -8,18 +8,25 @@
 // update_status answer, the number of log lines in the last answer and the wall time, with the
 // load average.
 // Arguments (optional): the test shell (default: beside this benchmark), the folder to work in
-// (default: the temporary folder).
+// (default: the temporary folder), the largest peak resident memory allowed, a whole number of
+// MiB above 0 (default: no limit). With a limit, each flood's line also says how its peak
+// compares with it.
+// Exit status: 0 when every flood's job finished and kept to the limit, 1 when one did not (a
+// peak that could not be read does not keep to a limit), 2 when the limit is not such a number.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +60,31 @@
 
 using brackwen::bench::load_average;
 
-bool run_flood(const fs::path& shell, const fs::path& work, const Flood& flood) {
+// The limit in MiB that `text` gives; none when it is not a whole number above 0.
+std::optional<unsigned> parse_limit_mib(std::string_view text) {
+  unsigned limit_mib = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit_mib);
+  if (error != std::errc{} || end != text_end || limit_mib == 0) return std::nullopt;
+  return limit_mib;
+}
+
+// Whether `peak` (MiB) keeps to the limit, if there is one. A peak of 0 was not read, so it
+// cannot show that a limit was kept.
+bool keeps_limit(double peak, std::optional<unsigned> limit_mib) {
+  return !limit_mib || (peak > 0 && peak <= *limit_mib);
+}
+
+// What the printed line says of `peak` (MiB) beside the limit; empty without one.
+std::string limit_text(double peak, std::optional<unsigned> limit_mib) {
+  if (!limit_mib) return "";
+  if (peak <= 0) return fmt::format(" (not read; the limit is {} MiB)", *limit_mib);
+  return fmt::format(" ({} the limit of {} MiB)", keeps_limit(peak, limit_mib) ? "within" : "over",
+                     *limit_mib);
+}
+
+bool run_flood(const fs::path& shell, const fs::path& work, const Flood& flood,
+               std::optional<unsigned> limit_mib) {
   const fs::path home = work / "home";
   fs::remove_all(home);
   fs::create_directories(home);
@@ -73,22 +104,32 @@
   const std::size_t last_lines =
       update->last_status.contains("lines") ? update->last_status["lines"].size() : 0;
   fmt::print(
-      "{}: peak RSS {:.0f} MiB, RSS after the job {:.0f} MiB, largest update_status answer "
+      "{}: peak RSS {:.0f} MiB{}, RSS after the job {:.0f} MiB, largest update_status answer "
       "{:.1f} MB, {} lines in the last answer, {:.1f} s{}; load {}\n",
-      flood.name, peak, after, static_cast<double>(largest_answer) / 1e6, last_lines, seconds,
+      flood.name, peak, limit_text(peak, limit_mib), after,
+      static_cast<double>(largest_answer) / 1e6, last_lines, seconds,
       finished ? "" : " (the job did not finish)", load_average());
-  return finished;
+  return finished && keeps_limit(peak, limit_mib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<unsigned> limit_mib;
+  if (argc > 3) {
+    limit_mib = parse_limit_mib(argv[3]);
+    if (!limit_mib) {
+      std::fprintf(stderr, "the peak memory limit must be a whole number of MiB above 0: \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const fs::path shell = brackwen::bench::test_shell_program(argc, argv);
   const fs::path work = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                         fmt::format("brackwen-update-flood-{}", ::getpid());
   fs::create_directories(work);
   bool all = true;
-  for (const Flood& flood : kFloods) all = run_flood(shell, work, flood) && all;
+  for (const Flood& flood : kFloods) all = run_flood(shell, work, flood, limit_mib) && all;
   fs::remove_all(work);
   return all ? 0 : 1;
 }
